The bus benchmark reports only rates and processor time per call. A rate is a mean over a whole run, so SyncReadValue can meet both goals while a few of its calls wait many times longer than the rest, and the report would not show it. A client polling a plant feels those calls.

Please have the benchmark also report how long single calls take, one at a time: the median, the 99th percentile and the longest, for every kind of call, with SyncReadValue set against Peer.Ping and the minimal server's method. `--timed N` should set the number per round, and 0 should leave them out. Existing figures and goals stay.

The benchmark today reduces each run to three numbers per kind and mode. In every round it stores what `client.Rate` returns, together with the processor time of the server's main thread and of the client, each divided by `calls`. `Rate` divides the number of calls by the time that the whole batch took, so whatever happened to a single call disappears into that mean.

That matters because of what the server does while it answers. The header says that it polls a libmodbus slave while the client calls it. If a read now and then has to wait for something that the polling side holds, a handful of calls become slow and the others stay fast. I do not know that this happens. The point is that the present report could not tell me either way.

An example shows how much the mean forgives. Suppose every Peer.Ping takes 100 µs, and SyncReadValue takes 100 µs in 985 of 1000 calls and 600 µs in the other 15. The reads then take 107500 µs in total, which is about 9302 calls a second against 10000 for the ping. The present ratio is 0.93, above the goal of 0.9, and nothing in the report hints that 1.5 % of the reads are six times slower.

With the same figures as timed calls, the median is 100 µs, the 99th percentile is 600 µs and the longest call is 600 µs. The comparison with the ping gives 1.00 at the median and 6.00 at the 99th percentile. A single read of 5000 µs among 999 reads of 100 µs is a different case: the median and the 99th percentile both stay at 100 µs, and only the longest time shows it. That is why I want all three figures and not just one percentile.

The obvious place to collect times would be inside `Rate`, but it belongs to the shared client header, and it matches answers to calls only by counting them. With 32 calls in flight it would need the reply serials to time one call. It would also add clock reads to the very loop whose rate the goals are judged by. I prefer a pass of its own that leaves the rate runs as they are.

`Client::Call` already does what such a pass needs. It sends one message, blocks until the answer is there, and throws when the answer is an error or does not come within 30 seconds. `TimeCalls` therefore makes a fresh copy of the message, reads the clock, calls `Call` and reads the clock again. The copy is made before the first clock reading, so its cost stays out of the figure. `Rate` also sends copies, so both passes put the same kind of message on the bus.

The two passes do not take the same path through libdbus, because `Rate` runs its own read loop and `Call` uses the blocking send. The median time will therefore not be exactly the inverse of the one-at-a-time rate. This does no harm as long as timed calls are compared only with timed calls, and that is how the report uses them.

The comment above the maps says that the machine's load drifts, and that the kinds are therefore measured in turns with ratios taken within a round. The timed calls should follow the same rule. After the two modes of a round, every kind gets its timed calls, and each round contributes one median, one 99th percentile and one longest time. Pooling the calls of all rounds would let a single noisy round fill the tail. The median over the rounds, printed with its range, resists that.

The `ratios` lambda already divides round by round and sorts the result, but it is tied to the `rates` map. I move the loop into a function, `Ratios`, that takes two vectors, and the lambda calls it with the two entries of `rates`. The rate ratios are computed as before: the same division, the same sort, and one value for each round because each round appends one rate. The timed figures then reuse that function instead of a second copy of the loop.

For the percentile I take the nearest rank with integer arithmetic, so no rounding of 0.99 can move the result by one place. For 1000 sorted times the rank is 990, which leaves ten longer calls above it. For a single time the rank is 1, so the index stays valid. With fewer than 100 calls the 99th percentile equals the longest call, which is the honest answer for so small a sample.

The default of 1000 timed calls over 15 rounds makes 15000 for each kind. That is half of the 30000 that the one-at-a-time mode already makes with 2000 calls a run, so the benchmark gets longer but not out of proportion. `--timed 0` skips both the measurement and its table, for someone who wants only the rates. A negative number does the same, because both places test for a value above zero, and so no percentile is ever taken of an empty vector.

I set no goals for the new figures. The header states goals only for rates, and I have no basis for a limit on the tail before anyone has looked at it. The comparison lines say that they are ratios of times, because here a value above 1 means that SyncReadValue is slower, whereas in the rate ratios a value below 1 means that. The longest time gets no ratio: one unlucky wake-up of the machine can decide it, and dividing two such values says little. The table still lets a reader check whether the ping had an equally long call.

The processor time figures remain sound, because their counters are read directly around `Rate`, and the timed calls run after both modes of the round are finished. An error answer during a timed call ends the run through the existing exception handling, just as it does in a rate run. The header comment needs the reason for the extra pass, and the usage line needs the new option.

A test would have to pin down the arithmetic first: the 99th percentile of the values 1 to 1000 is 990, that of 1 to 100 is 99, and that of one value is the value itself. For the program as a whole, a short run should print the new table with one line for each kind, and a run with `--timed 0` should end after the existing rate ratios. The median of each kind should also lie near the inverse of its one-at-a-time rate. A large gap between the two would point to a mistake in the timing, or to exactly the slow calls that this is meant to reveal.

@@ -5,15 +5,20 @@
 // slave on a pseudo-terminal; the client is a plain libdbus connection, so that the figures
 // are the server's and the daemon's, not a client library's.
 //
+// A rate is a mean and hides a few calls that wait much longer than the rest. So every round
+// also makes single calls, one at a time, each timed on its own; the report gives their median,
+// 99th percentile and longest time. They have no goals, and --timed 0 leaves them out.
+//
 // Goals: SyncReadValue at least 0.9 of Peer.Ping on the same connection (both modes), at least
 // 0.8 of the minimal server's method. The single-instance guard is one per network namespace:
 //
-//   unshare -n build-rel/bench/bus_bench [--calls N] [--rounds N]
+//   unshare -n build-rel/bench/bus_bench [--calls N] [--rounds N] [--timed N]
 #include <dbus/dbus.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -72,11 +77,50 @@
     return values[values.size() / 2];
 }
 
+// The value that percent of the sorted values do not exceed (nearest rank); sorted is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// a / b, each taken within a round; sorted.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t round = 0; round < a.size(); ++round) {
+        r.push_back(a[round] / b[round]);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// What the timed calls of one kind took, in µs; one value a round in each.
+struct Latencies {
+    std::vector<double> median;
+    std::vector<double> p99;
+    std::vector<double> longest;
+};
+
+// Makes count copies of call, each sent when the one before has its answer; the time from
+// sending each to having its answer, in µs, sorted.
+std::vector<double> TimeCalls(Client& client, DBusMessage* call, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Message copy(dbus_message_copy(call));
+        const Clock::time_point start = Clock::now();
+        const Message answer = client.Call(copy.get());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = Arg(argc, argv, "--calls", 2000);
     const int rounds = Arg(argc, argv, "--rounds", 15);
+    const int timed = Arg(argc, argv, "--timed", 1000);
     try {
         PrivateBus bus;
         velkaro::test::TempDir dir;
@@ -124,6 +168,7 @@
         std::map<std::pair<std::string, int>, std::vector<double>> rates;
         std::map<std::pair<std::string, int>, std::vector<double>> cpu;  // µs a call
         std::map<std::pair<std::string, int>, std::vector<double>> clientCpu;
+        std::map<std::string, Latencies> latencies;  // of the timed calls, by kind
         for (int round = 0; round < rounds; ++round) {
             for (const int window : {1, 32}) {
                 for (const Kind& kind : kinds) {
@@ -138,14 +183,19 @@
                     clientCpu[{kind.name, window}].push_back(clientUsed.count() / calls);
                 }
             }
+            // Apart from the rates, so that reading the clock at every call does not slow them.
+            if (timed > 0) {
+                for (const Kind& kind : kinds) {
+                    const std::vector<double> times = TimeCalls(client, kind.call, timed);
+                    Latencies& latency = latencies[kind.name];
+                    latency.median.push_back(Percentile(times, 50));
+                    latency.p99.push_back(Percentile(times, 99));
+                    latency.longest.push_back(times.back());
+                }
+            }
         }
         const auto ratios = [&](const std::string& a, const std::string& b, int window) {
-            std::vector<double> r;
-            for (int round = 0; round < rounds; ++round) {
-                r.push_back(rates[{a, window}][round] / rates[{b, window}][round]);
-            }
-            std::sort(r.begin(), r.end());
-            return r;
+            return Ratios(rates[{a, window}], rates[{b, window}]);
         };
         std::printf("%d calls a run, %d rounds\n", calls, rounds);
         for (const int window : {1, 32}) {
@@ -173,6 +223,35 @@
                 "0.8)\n",
                 Median(least), least.front(), least.back());
         }
+        if (timed > 0) {
+            std::printf(
+                "\n%d timed calls a round, one at a time     µs a call: median (range), 99th "
+                "percentile (range), longest\n",
+                timed);
+            for (const Kind& kind : kinds) {
+                const Latencies& latency = latencies[kind.name];
+                std::printf("  %-22s %8.1f (%.1f-%.1f)  %8.1f (%.1f-%.1f)  %8.1f\n",
+                            kind.name.c_str(), Median(latency.median),
+                            *std::min_element(latency.median.begin(), latency.median.end()),
+                            *std::max_element(latency.median.begin(), latency.median.end()),
+                            Median(latency.p99),
+                            *std::min_element(latency.p99.begin(), latency.p99.end()),
+                            *std::max_element(latency.p99.begin(), latency.p99.end()),
+                            *std::max_element(latency.longest.begin(), latency.longest.end()));
+            }
+            // Ratios of times, not of rates: above 1, SyncReadValue is the slower one.
+            const Latencies& reads = latencies["server SyncReadValue"];
+            for (const char* other : {"server Peer.Ping", "minimal Value"}) {
+                const Latencies& against = latencies[other];
+                const std::vector<double> median = Ratios(reads.median, against.median);
+                const std::vector<double> p99 = Ratios(reads.p99, against.p99);
+                std::printf(
+                    "  time of SyncReadValue / %-16s: median %.2f (%.2f-%.2f), 99th percentile "
+                    "%.2f (%.2f-%.2f)\n",
+                    other, Median(median), median.front(), median.back(), Median(p99),
+                    p99.front(), p99.back());
+            }
+        }
         server.Signal(SIGTERM);
         server.Wait(std::chrono::seconds(20));
         minimal.Signal(SIGTERM);
